The outcome tests for the update check can pass without a check having taken place. If the update window never opens, CheckAndWait still reports success, and the test for replies that name no version then finds no message boxes and an open version panel, just as it expects. A surplus message box can also go unnoticed. Every check these tests run should fail, with a readable reason, when the update window does not open, or when the number of requests reaching the test server or of message boxes answered is not what the test expects.

CheckAndWait sets up the server's reply, calls OpenUpdateWindow, calls CheckNow to bring the version panel back, and then waits until OpenInstance for updateWindow is nullptr. That final condition is meant to say that the window has gone. It is equally true when the window was never there, because OpenInstance gives Nil in both situations and the helper does not look at what OpenUpdateWindow returned.

The consequence is worst for the replies that name no version. Suppose the panel's button stopped opening the update window. With an empty body, OpenUpdateWindow would return Nil, CheckNow would leave the version panel open, and the wait would be satisfied at once, so the helper would return true. The test then expects shown to be empty and PanelOpen to be true. Both hold, although no request was sent and no reply was read. With the new lines the same situation stops at the first ASSERT_TRUE with the message that the update window did not open.

Checking the window alone is not enough, since a window could open and close again without asking the server anything. The fixture's server already counts its connections, so I can compare that count before and after a check. In the normal run with the empty body, the difference is 1 and the number of boxes is 0, which is what the test should demand. If the window closed without a request, the difference would be 0, and the helper would report 0 requests reached the server with 1 expected.

The message boxes have a similar gap in the other direction. The test for the unreachable server reads shown.value(0), so a second box after the communication error would be answered by the timer and never mentioned. The timer adds exactly one entry to titles for each box it answers, while shown gets two, so titles is the simpler list to count. For two boxes after one check, the present lines still return true, whereas the new ones fail with 2 boxes answered and 1 expected.

I could put count assertions into each test instead, but that repeats the same arithmetic wherever one test runs several checks, and a new test could easily omit it. Keeping the comparison in the helper covers each caller of CheckAndWait. The expected numbers become fixture members with the usual values, one request and one box, in the same way as press is a member that a test changes before it starts a check. Extra parameters on CheckAndWait would be awkward, because the status line already has a default argument.

Two places need other values. The unreachable-server test points the update address at a closed port, so the in-test server must receive 0 requests. Stating that also confirms that the changed address is the one in use. The test for replies without a version needs 0 boxes for its first four checks. It must then go back to 1 before the last reply, whose version is 3 surrounded by blanks, because that reply does produce an offer.

The counts have to be taken per check, not per test, because the server and the lists live as long as the fixture. I take both starting values after ReplyWith and before the window opens. The final values are read once the update window has gone. By then a reply has been delivered over its connection, so the server must already have recorded it, and no additional waiting is needed. The timer records a box before it clicks, so an answered box is already in titles too.

The test for the Go to Website button does not use CheckAndWait, because its window stays open. It has its own weak point: the closing comparison of OpenInstance with window would also hold if both were Nil. In practice the address it waits for makes that unlikely, but this test should state the same preconditions as the others. I therefore separate the start of a check and the comparison of the counts into two small helpers, which this test and CheckAndWait can both call. It compares the counts as soon as the address has arrived.

For the return type I choose ::testing::AssertionResult over bool. A plain false from ASSERT_TRUE would not say whether the window failed to open, failed to close, or the counts were wrong, and those lead to different parts of the program. ASSERT_TRUE accepts an AssertionResult directly, so the existing calls stay as they are.

The existing expectations on texts, labels, panel state and addresses all remain, and the order of steps inside a check is the same: reply, update window, version panel, wait. What I still rely on is that the program opens one connection per check. The update window is documented as sending one request when it opens, and the client speaks plain HTTP/1.0, so one connection for each check is the right number to pin down.

@@ -39,17 +39,42 @@
     });
     answerer.start(10);
   }
+  // Makes reply the server's answer and opens the update window; fails when no window opened.
+  ::testing::AssertionResult StartCheck(const QByteArray& reply) {
+    server.ReplyWith(reply);
+    // One test may run several checks, so each counts from where the last one ended.
+    requestsBefore = server.Connections();
+    boxesBefore = static_cast<int>(titles.size());
+    window = OpenUpdateWindow();
+    if (!window) return ::testing::AssertionFailure() << "the update window did not open";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the check begun by StartCheck made the expected requests and showed the expected boxes.
+  ::testing::AssertionResult CountsAsExpected() const {
+    const int requests = server.Connections() - requestsBefore;
+    if (requests != expectedRequests)
+      return ::testing::AssertionFailure() << requests << " requests reached the server, expected " << expectedRequests;
+    // titles gets one entry for each box.
+    const int boxes = static_cast<int>(titles.size()) - boxesBefore;
+    if (boxes != expectedBoxes)
+      return ::testing::AssertionFailure() << boxes << " message boxes answered, expected " << expectedBoxes << ": "
+                                           << shown.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // Opens the update window and then the version panel again, and waits for the window to close.
-  bool CheckAndWait(const QByteArray& body, const QByteArray& statusLine = "HTTP/1.0 200 OK") {
+  // A window that never opened fails here, because to the wait it would look like a closed one.
+  ::testing::AssertionResult CheckAndWait(const QByteArray& body, const QByteArray& statusLine = "HTTP/1.0 200 OK") {
     // The reply is the status line, the blank line and the body, with no headers; ReplyWith closes
     // the connection once it is written.
-    server.ReplyWith(statusLine + "\r\n\r\n" + body);
-    window = OpenUpdateWindow();
+    const auto started = StartCheck(statusLine + "\r\n\r\n" + body);
+    if (!started) return started;
     // Reopening the version panel here means PanelOpen afterwards tells whether the outcome closed
     // it again.
     CheckNow();
     // Waiting runs events, so the timer can answer each box until the modal update window closes.
-    return testing_support::WaitUntil([] { return OpenInstance<class updateWindow>() == nullptr; });
+    if (!testing_support::WaitUntil([] { return OpenInstance<class updateWindow>() == nullptr; }))
+      return ::testing::AssertionFailure() << "the update window did not close";
+    return CountsAsExpected();
   }
   static bool PanelOpen() { return OpenInstance<class selfTest>() != nullptr; }
 
@@ -59,6 +84,12 @@
   QStringList titles;
   QString labelBehind;
   bool barShownBehind = true;
+  // What each check must bring about; a test sets them before the check they apply to.
+  int expectedRequests = 1;
+  int expectedBoxes = 1;
+  // The counts when the latest check began.
+  int requestsBefore = 0;
+  int boxesBefore = 0;
   UrlCatcher urls;
   std::shared_ptr<class updateWindow> window;
 };
@@ -66,6 +97,8 @@
 TEST_F(UpdateOutcomeTest, anUnreachableServerIsReportedWithItsCode) {
   // Set after start-up, so this check goes to a port where nothing listens.
   SetUpdateURLForTesting(U"http://127.0.0.1:" + Str(ClosedPort()) + U"/");
+  // The in-test server must not hear of this check.
+  expectedRequests = 0;
   ASSERT_TRUE(CheckAndWait(""));
   EXPECT_EQ(shown.value(0), QStringLiteral("There was a communication error with the website. Please try again later. (Code: 2)"));
   EXPECT_FALSE(PanelOpen());
@@ -78,12 +111,15 @@
 TEST_F(UpdateOutcomeTest, aReplyThatNamesNoVersionClosesWithoutAWord) {
   // Each box adds two entries to shown, text then explanation, and shown collects across all four
   // replies here.
+  expectedBoxes = 0;
   ASSERT_TRUE(CheckAndWait(""));
   ASSERT_TRUE(CheckAndWait("<html><body><h1>Not Found</h1></body></html>", "HTTP/1.0 404 Not Found"));
   ASSERT_TRUE(CheckAndWait("<CurrentVersion></CurrentVersion><Free>Yes</Free>"));
   ASSERT_TRUE(CheckAndWait("<CurrentVersion> \t\r\n \n</CurrentVersion>"));
   EXPECT_TRUE(shown.empty()) << shown.join(u'|').toStdString();
   EXPECT_TRUE(PanelOpen());
+  // The last reply does name a version, so it brings up the offer.
+  expectedBoxes = 1;
   press = QStringLiteral("Cancel");
   // The version is not trimmed: with "\n 3 \n", each line break becomes a space, giving three
   // spaces on each side of 3. A 404 status still yields an offer.
@@ -159,9 +195,9 @@
   // CheckAndWait is not used here because the window stays open; the test waits only for the
   // address to arrive.
   press = QStringLiteral("Go to Website");
-  server.ReplyWith("HTTP/1.0 200 OK\r\n\r\n<CurrentVersion>9.0.0</CurrentVersion>");
-  window = OpenUpdateWindow();
+  ASSERT_TRUE(StartCheck("HTTP/1.0 200 OK\r\n\r\n<CurrentVersion>9.0.0</CurrentVersion>"));
   ASSERT_TRUE(testing_support::WaitUntil([&] { return !urls.urls.isEmpty(); }));
+  EXPECT_TRUE(CountsAsExpected());
   EXPECT_EQ(urls.urls, QStringList{QStringLiteral("http://www.brevant.example")});
   // Same instance, so the button neither closed the window nor rebuilt it.
   EXPECT_EQ(OpenInstance<class updateWindow>(), window);
